The scene physics tests never touch collider layers, although every `Collider` has a `layer` and a `mask`. The pair table also allows a row that expects no event, but no row uses it, so that branch never runs. A broken layer filter could therefore go unnoticed here.

Please cover masked-out pairs for static, kinematic and trigger targets. Also cover a falling box whose own mask skips one box but not the ground below it. The pair cases should check where the falling box ends up as well, so that a silent journal cannot pass just because nothing moved.

`PairCase` describes its `expected` field as "contact", "trigger" or an empty string for nothing, and the test body has a matching `want.empty()` branch. However, the four rows passed to `::testing::Values` expect "contact" twice and "trigger" twice. The two `EXPECT_FALSE` lines in the empty branch are therefore written but never executed. The natural way to reach them is a pair that should not meet at all, and the layer mask provides exactly that.

The `box` helper sets `isTrigger` on the collider it adds and leaves `layer` and `mask` at their defaults, which are `kDefaultLayer` and `kAllLayers`. The physics headers say that a mask of 0 means the collider collides with nothing. That gives a clear expectation for a target with mask 0: neither side hears of the other, whether the target is static, kinematic or a trigger. I add one row for each of these three kinds, because solid bodies and triggers probably take different paths through the world, and a filter could work on one path and fail on the other.

To set the values I prefer a small `setLayers` function on the fixture over two more parameters on `box`. That helper already ends in three booleans, two of them with defaults, and a call with two masks after them would be hard to read. `setLayers` writes the fields right after the box is made, which is also how `box` itself treats `isTrigger`: it assigns the field after `addComponent`. The module's header says that changed bodies are built before each step, so values written inside the start callback should be in place in time. The comment on `setLayers` tells callers to use it before the next step.

In the table I add `targetMask` as the last member of `PairCase` with the default `kAllLayers`. The existing rows then stay as they are and still describe an unmasked target. The test body now always calls `setLayers` on the target, and for the old rows this writes the same values the collider has by default.

An empty journal alone is weak evidence. If the mover never fell, the `EXPECT_FALSE` checks would pass just as well. I therefore keep a pointer to the mover and check its height after the second has run. A contact row has to leave it resting on the target. Both boxes are 1 m wide and the target is centred at y = 0, so the mover's centre should be near 1. In the trigger rows and the masked rows nothing holds it up, so it must be below -1, where the two boxes no longer overlap.

Take the row `masked_static`, with mask 0 and an empty `expected`. The present table cannot express it, because `PairCase` has no mask, and an unmasked static target records a contact. With the new member the mover starts at y = 1.6, falls about 4.9 m in one second and ends near -3.3, which satisfies the bound of -1, and the journal has no entry for the pair. For the existing `static` row the journal expectation is still one "contact" on each side, and the height is now also expected to be 1 within 0.05.

The rows only mask the target, and 0 is an extreme value. A separate test covers the other side with a mask that selects. The mover collides with `kDefaultLayer` only, a shelf sits on all the other layers, and the ground stays on the default one. I compute the other layers as `kAllLayers & ~kDefaultLayer`, so the test does not depend on which bit the default layer uses.

In that test the mover starts at y = 3 above a shelf that spans 1 to 2, with the ground's top at 0. It has to pass the shelf without an entry on either side, record the contact with the ground and come to rest near 0.5. The ground contact matters as much as the missing shelf contact, because a filter that dropped every pair would satisfy the shelf checks alone. The fall to the ground takes about 0.7 s, so running 1.5 s leaves time to settle.

@@ -34,6 +34,13 @@
         o.addComponent<BoxCollider>().isTrigger = trigger;
         return o;
     }
+    /// Puts the collider of a box made by `box` on `layer` and lets it collide with the layers in
+    /// `mask`. To be called before the next step, which is when the body is built.
+    void setLayers(GameObject& o, LayerMask layer, LayerMask mask) {
+        BoxCollider* collider = o.getComponent<BoxCollider>();
+        collider->layer = layer;
+        collider->mask = mask;
+    }
     void run(double seconds) { t.simulate(seconds); }
 };
 
@@ -41,20 +48,31 @@
     const char* name;
     bool targetBody, targetKinematic, targetTrigger;
     const char* expected;  // what the falling box records: "contact", "trigger" or "" (nothing)
+    LayerMask targetMask = kAllLayers;  // the layers the target collides with
 };
 
 class PairMatrix : public ScenePhysics, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairMatrix, AFallingDynamicBoxReportsWhatThePairRulesSay) {
     const PairCase& c = GetParam();
+    GameObject* mover = nullptr;
     t.start("s", [&](Engine&) {
         // The boxes are 1 m wide, so the mover starts 0.6 m above the target and reaches it in
         // about 0.35 s, well within the second that is run.
-        box("Target", {0, 0, 0}, c.targetBody, c.targetKinematic, c.targetTrigger);
-        box("Mover", {0, 1.6f, 0}, true);
+        GameObject& target = box("Target", {0, 0, 0}, c.targetBody, c.targetKinematic, c.targetTrigger);
+        setLayers(target, kDefaultLayer, c.targetMask);
+        mover = &box("Mover", {0, 1.6f, 0}, true);
     });
     run(1.0);
     std::string want = c.expected;
+    // Only a contact holds the mover up. In the other cases it has to be clear below the target,
+    // which also shows that it really went through the target's place.
+    float height = mover->transform().position().y;
+    if (want == "contact") {
+        EXPECT_NEAR(height, 1.0f, 0.05f);
+    } else {
+        EXPECT_LT(height, -1.0f);
+    }
     if (want.empty()) {
         EXPECT_FALSE(t.journal.has("Mover.contact:Target") || t.journal.has("Mover.trigger:Target"));
         EXPECT_FALSE(t.journal.has("Target.contact:Mover") || t.journal.has("Target.trigger:Mover"));
@@ -71,7 +89,11 @@
                          ::testing::Values(PairCase{"static", false, false, false, "contact"},
                                            PairCase{"kinematic", true, true, false, "contact"},
                                            PairCase{"static_trigger", false, false, true, "trigger"},
-                                           PairCase{"kinematic_trigger", true, true, true, "trigger"}),
+                                           PairCase{"kinematic_trigger", true, true, true, "trigger"},
+                                           // A mask of 0 collides with nothing.
+                                           PairCase{"masked_static", false, false, false, "", 0},
+                                           PairCase{"masked_kinematic", true, true, false, "", 0},
+                                           PairCase{"masked_trigger", false, false, true, "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScenePhysics, KinematicAgainstStaticReportsNothing) {
@@ -120,6 +142,24 @@
     EXPECT_TRUE(t.journal.has("Shell.contact:Ground"));
     // The car passes the trigger before it lands.
     EXPECT_LT(t.journal.indexOf("Car.trigger:Finish"), t.journal.indexOf("Car.contact:Ground"));
+}
+
+TEST_F(ScenePhysics, AMoverFallsThroughLayersOutsideItsMaskAndLandsOnTheRest) {
+    const LayerMask otherLayers = kAllLayers & ~kDefaultLayer;
+    GameObject* mover = nullptr;
+    t.start("s", [&](Engine&) {
+        box("Ground", {0, -0.5f, 0}, false);
+        // Between the mover and the ground, on every layer but the one the mover collides with.
+        setLayers(box("Shelf", {0, 1.5f, 0}, false), otherLayers, kAllLayers);
+        mover = &box("Mover", {0, 3.0f, 0}, true);
+        setLayers(*mover, kDefaultLayer, kDefaultLayer);
+    });
+    run(1.5);
+    EXPECT_FALSE(t.journal.has("Mover.contact:Shelf"));
+    EXPECT_FALSE(t.journal.has("Shelf.contact:Mover"));
+    // The mask leaves out the shelf's layers only: the ground still stops the mover.
+    EXPECT_TRUE(t.journal.has("Mover.contact:Ground"));
+    EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ScenePhysics, TriggerEventsComeBeforeContactEventsInOneStep) {
